The LibreOffice fixture tests can accept a cell that holds no number at all. The ID sheet's first record is expected to have code 0, but an empty cell or a text there also satisfies that check, so an engine that lost the value would still pass. The numbers on COGS, LANDMARK and Notes, and the -32768 on Data, are likewise compared without regard to the cell's kind. These checks should demand a numeric cell with the exact value, and a failure should show what the cell held. The cell for TRUE stays judged by its number alone.

The checks on numeric cells compare only the `number` member of `CellValue` with the expected value. That member is not specific to numeric cells. It defaults to 0, so an empty cell has it at 0, and `CellValue::str` sets it to 0 for every text. A Boolean carries 0 or 1 there, and an error carries its BIFF code. Equality of `number` therefore proves that a cell is numeric only when no other kind could carry the same value.

The case that really goes wrong is the record loop on the ID sheet. For `code` 0 it reads `id.cell(3, 1).number` and expects 0. If the engine returned an empty cell there, the comparison would be 0 against 0 and would pass, and the same holds for any text in that cell. This matters because the test treats an empty cell in that column as the end of the record list, so an empty cell in the first record would mean a list with no records. For `code` 1, a Boolean true would also pass. The text check on column 4 does not help, since it looks at a different cell.

The values test already knows about this weakness: after its comparisons it loops over rows 2, 3, 5 and 8 of column 2 and asserts `isNumber()`. That loop is useful, because an error cell with code 0x2A has `number` 42 and would otherwise satisfy the check on row 3. But it is a list kept apart from the checks it completes, and it leaves out the -32768 in row 9, column 3. The layout test has no such loop. I could add more loops of that sort, but each would be another list to keep in step with the comparisons.

I prefer to put both conditions into one predicate, `holdsNumber`, which takes the cell and the expected `double` and succeeds only if `isNumber()` is true and the number is exactly equal. Comparing whole `CellValue` objects with `CellValue::real` would look simpler, but it would also fix the width. The header of `CellValue` says that numbers may be Integer, Single or Double and that the file does not keep the width, so a test that insists on Double would demand more than the engine promises. `isNumber()` accepts all three.

With the predicate, an empty cell at row 3 of the ID sheet fails for `code` 0, and the message reports kind 0 with number 0 and an empty text. A cell holding `CellValue::integer(0)` or `CellValue::real(0)` still passes. Because the predicate returns an `AssertionResult`, the failure can describe the cell instead of saying only that a condition was false. In the record loop the assertion text is the same for all five records, so I also stream `code` into those messages. The separate loop in the values test then becomes redundant, since rows 2, 3, 5 and 8 get the same `isNumber()` condition from the predicate.

Row 4 of the Data sheet needs care. Its check expects 1 with the comment that LibreOffice stores TRUE as 1, and the present loop leaves that row out. Probably one of the two formats can give a Boolean there, so requiring a numeric kind might reject a correct reading. I keep that comparison as it is. An expected 1 at least rules out empty and text cells, whose number is 0.

The predicate now carries the strictness of these tests, so it deserves a small test of its own. That test should accept an Integer 0 and a Double -0.1, and reject an empty cell and the text "0" against 0, a Boolean true against 1, and the error 0x07 against 7. If someone later reduced the predicate to a plain comparison of `number`, those four rejections would fail, whereas the fixture tests would probably keep passing. The expected values for the fixtures stay the same throughout, and nothing in the engine has to change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether the cell is numeric, of whatever width, and holds exactly that number. CellValue::number
+// alone does not tell: it is 0 in empty and text cells, 0 or 1 in a Boolean, the code in an error.
+::testing::AssertionResult holdsNumber(const CellValue &cell, double expected) {
+    if (cell.isNumber() && cell.number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected number " << expected << ", got kind " << static_cast<int>(cell.kind)
+           << " with number " << cell.number << " and text \"" << cell.text << "\"";
+}
+
+TEST(HoldsNumber, RejectsOtherKindsCarryingTheSameNumber) {
+    EXPECT_TRUE(holdsNumber(CellValue::integer(0), 0));
+    EXPECT_TRUE(holdsNumber(CellValue::real(-0.1), -0.1));
+    EXPECT_FALSE(holdsNumber(CellValue::empty(), 0));
+    EXPECT_FALSE(holdsNumber(CellValue::str("0"), 0));
+    EXPECT_FALSE(holdsNumber(CellValue::boolean(true), 1));
+    EXPECT_FALSE(holdsNumber(CellValue::error(0x07), 7));
+}
+
 // The same workbook as BIFF8 and as OOXML under an .xls name, both written by LibreOffice.
 class LibreOfficeValues : public ::testing::TestWithParam<const char *> {};
 
@@ -22,18 +41,16 @@
     EXPECT_EQ(data.name(), "Data");
     EXPECT_EQ(data.cell(1, 1), CellValue::str("Name"));
     EXPECT_EQ(data.cell(2, 1), CellValue::str("身長"));
-    EXPECT_EQ(data.cell(2, 2).number, 170.5);
-    EXPECT_EQ(data.cell(3, 2).number, 42);
+    EXPECT_TRUE(holdsNumber(data.cell(2, 2), 170.5));
+    EXPECT_TRUE(holdsNumber(data.cell(3, 2), 42));
     EXPECT_EQ(data.cell(4, 2).number, 1);                  // LibreOffice stores TRUE as 1
-    EXPECT_EQ(data.cell(5, 2).number, 341);                // =B2*2, its cached result
+    EXPECT_TRUE(holdsNumber(data.cell(5, 2), 341));        // =B2*2, its cached result
     EXPECT_EQ(data.cell(6, 2), CellValue::str("身長-x"));  // =A2&"-x"
     EXPECT_EQ(data.cell(7, 2), CellValue::error(0x07));    // =1/0
-    EXPECT_EQ(data.cell(8, 2).number, -0.1);
+    EXPECT_TRUE(holdsNumber(data.cell(8, 2), -0.1));
     EXPECT_EQ(data.cell(9, 1), CellValue::str("count"));
     EXPECT_TRUE(data.cell(9, 2).isEmpty());
-    EXPECT_EQ(data.cell(9, 3).number, -32768);
-    for (int row : {2, 3, 5, 8})
-        EXPECT_TRUE(data.cell(row, 2).isNumber()) << row;
+    EXPECT_TRUE(holdsNumber(data.cell(9, 3), -32768));
     EXPECT_TRUE(data.cell(10, 1).isEmpty());
     EXPECT_EQ(book->sheet("メモ").cell(1, 2), CellValue::str("性別(0:男／1:女)"));
 }
@@ -47,18 +64,18 @@
     EXPECT_EQ(id.cell(1, 3), CellValue::str("性別(0:男／1:女)"));
     EXPECT_EQ(id.cell(2, 6), CellValue::str("z"));
     for (int code = 0; code < 5; ++code) {
-        EXPECT_EQ(id.cell(code + 3, 1).number, code);
+        EXPECT_TRUE(holdsNumber(id.cell(code + 3, 1), code)) << "code " << code;
         EXPECT_EQ(id.cell(code + 3, 4), CellValue::str("demo" + std::to_string(code)));
-        EXPECT_EQ(id.cell(code + 3, 5).number, 300.5 + code);
+        EXPECT_TRUE(holdsNumber(id.cell(code + 3, 5), 300.5 + code)) << "code " << code;
     }
     EXPECT_TRUE(id.cell(8, 1).isEmpty());  // the end of the record list
-    EXPECT_EQ(book->sheet("COGS").cell(7, 31).number, 100 + 29 + 4 / 4.0);
-    EXPECT_EQ(book->sheet("LANDMARK").cell(7, 45).number, 250 + 43 + 4);
+    EXPECT_TRUE(holdsNumber(book->sheet("COGS").cell(7, 31), 100 + 29 + 4 / 4.0));
+    EXPECT_TRUE(holdsNumber(book->sheet("LANDMARK").cell(7, 45), 250 + 43 + 4));
     auto &notes = book->sheet("Notes");
     EXPECT_EQ(notes.cell(1, 1), CellValue::str("Notes"));
-    EXPECT_EQ(notes.cell(2, 2).number, 8);
+    EXPECT_TRUE(holdsNumber(notes.cell(2, 2), 8));
     EXPECT_EQ(notes.cell(3, 2), CellValue::str("demo4-x"));
-    EXPECT_EQ(notes.cell(4, 2).number, 10);
+    EXPECT_TRUE(holdsNumber(notes.cell(4, 2), 10));
 }
 
 }  // namespace
